The export test reads back list.csv but compares only its byte-order mark and header row, so a file that lost its lines after the header would still pass there. Have the test check the content of the CSV, HTML and text files and of the report stream, including that every list line is present and in order. These files are what users take out of the program.

The test reads list.csv as raw bytes, requires at least two of them, compares the first two with the byte-order mark and then compares the header row at offset 2. Nothing in those checks looks past the header row. The other files in the same folder are probably judged by a separate Python script, so a broken body would only show up there, and not as a failure of this test.

A concrete case shows the gap. The header row is 26 characters, or 52 bytes, so a list.csv that stops right after it is 54 bytes long. Under the present lines that file passes: the size is at least 2, the mark is right and the 52 bytes match. With the new checks the same file reads as 26 characters, which differ from what ExportText returns for the filled list, and the search for the first line's time ends at npos. Both checks fail.

I compare against ExportText because the list header describes the exports as texts and as whole UTF-16 files with the byte-order mark, so the two should agree character for character. That holds for list.csv, for list.txt and for report.csv, where the expected text uses the prefix L",". For list.html I only require that the file contains the exported table, because a page may reasonably put more around it and I do not want to pin that down. Writing out the full expected text of each format would repeat the formatting rules in the test, and the HTML escaping in particular is better left to a real parser.

Comparing two outputs of the same class has a weakness: if both dropped a line, they would still agree. So I also walk through kExportLines and look for the first column of each line, starting each search where the previous one matched. That column is a time without quotes, commas or markup characters, so it should appear unchanged in each format. A missing or misplaced line gives npos, and later searches from npos also give npos, so the loop needs no special exit. I use EXPECT_NE and not ASSERT_NE, so the existing header check still runs after a failure.

Reading the files needs a small helper next to ReadBytes. It checks the mark and that the byte count is even, then joins each pair of bytes low byte first. The bytes FF FE 41 00 give L"A", while FF FE 41 fails the even-size check and gives an empty text. Each byte has to go through unsigned char, because a plain char above 0x7F would be sign-extended and spoil characters such as Ä. Returning a std::wstring also makes a failed comparison easier to read than raw bytes with embedded zeros. The existing checks stay as they are, and no program code has to change.

@@ -38,6 +38,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text of a UTF-16 little-endian file, without its byte-order mark.
+std::wstring ReadUtf16(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % 2, 0u) << path;
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
+  std::wstring text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+  return text;
 }
 
 // A frame with a list filling its client area.
@@ -438,6 +449,25 @@
   const std::string csv = ReadBytes(dir + "/list.csv");
   ASSERT_GE(csv.size(), 2u);
   EXPECT_EQ(csv.substr(0, 2), "\xFF\xFE");
+  // Each file holds the whole export, not only a right beginning.
+  const std::wstring csvText = ReadUtf16(dir + "/list.csv");
+  const std::wstring htmlText = ReadUtf16(dir + "/list.html");
+  const std::wstring txtText = ReadUtf16(dir + "/list.txt");
+  const std::wstring reportText = ReadUtf16(dir + "/report.csv");
+  EXPECT_EQ(csvText, f.list.ExportText(CListWnd::ExportKind::Csv, L""));
+  EXPECT_EQ(txtText, f.list.ExportText(CListWnd::ExportKind::Txt, L""));
+  EXPECT_EQ(reportText, f.list.ExportText(CListWnd::ExportKind::Csv, L","));
+  // A page may have more around the table.
+  EXPECT_NE(htmlText.find(f.list.ExportText(CListWnd::ExportKind::Html, L"")), std::wstring::npos);
+  // Every line is there, in the list's order: its time reads the same in each format.
+  for (const std::wstring* text : {&csvText, &htmlText, &txtText, &reportText}) {
+    size_t at = 0;
+    for (const std::wstring& line : kExportLines) {
+      const std::wstring stamp = line.substr(0, line.find(L'\t'));
+      at = text->find(stamp, at);
+      EXPECT_NE(at, std::wstring::npos) << Ansi(stamp);
+    }
+  }
   // The header line as UTF-16: every field quoted with a trailing comma.
   const std::wstring head = L"\"Number\",\"Name\",\"Value\",\r\n";
   EXPECT_EQ(csv.compare(2, head.size() * 2, std::string(reinterpret_cast<const char*>(head.data()), head.size() * 2)), 0);
